The tests never call Utf16ToUtf8, although the header promises that it converts host-order UTF-16 and turns unpaired surrogates into "?". A broken surrogate pair, or a lone surrogate that swallows its neighbour, would go unnoticed. Please cover it: ordinary mixed Chinese and ASCII text, every Unicode code point placed between other characters, and surrogates that are cut off, reversed, repeated or followed by plain text. The ordinary mixed text should also be checked through Utf16ToGbk, so that the UTF-16 and UTF-8 routes to GBK are known to agree on it.

The header declares four free conversion functions, and Utf16ToUtf8 is the one with a precise promise that the tests do not hold it to: host-order UTF-16 in, UTF-8 out, with unpaired surrogates becoming "?". The round-trip test shows the gap in small. It takes "考生文件夹 a-1", converts it with Utf8ToGbk, checks that the result has 5 * 2 + 4 bytes, which is 14, and converts it back with GbkToUtf8. The same text in UTF-16 is not tried there.

The cheapest step is to give that test the text as a u"" literal as well. Utf16ToGbk of the literal has to equal gbk, and Utf16ToUtf8 of it has to equal utf8. Both expected values already exist in the test, so I introduce no new constants, and a disagreement between the two routes to GBK shows up on text of the kind the program probably handles.

A few literals say little about the arithmetic, though. The places where a UTF-16 decoder goes wrong are boundaries: the last character before the surrogate range, the first one after it, U+FFFF as a single unit, and U+10000 as the first pair. The sweep test already has a local utf8 lambda that encodes a code point, so I can run all code points from 0 to 0x10FFFF beside the existing GBK loop and compare against that. What is missing is the input side, so I add a small helper, Utf16Of, which returns one unit below 0x10000 and a surrogate pair from there on.

For U+1F600 the helper subtracts 0x10000, which leaves 0xF600. Shifting that right by 10 gives 0x3D, so the high unit is 0xD83D, and the low ten bits of the code point give 0x200, so the low unit is 0xDE00. The sweep then expects "a", the four-byte UTF-8 of that character, and "b". For 0xD800 the helper returns that single unit, and since it stands between "a" and "b" it is unpaired, so the expected result is "a?b". The neighbours matter, because a decoder that consumes one unit too many would lose the "b".

I considered using the system's converter as the reference here too, as the GBK loop does through WholeToGbk. That would need a byte view of the UTF-16 text, an encoding name that matches the host's byte order, and another function saying how long a bad unit is. The mapping between UTF-16 and UTF-8 is fixed arithmetic and needs no table, so computing both sides directly is simpler and also independent of how the converter treats unusual characters. It also leaves the reference side free of converter calls, which is why I visit each code point instead of stepping through the higher ones as the GBK loop does.

The sweep places one character at a time, so it cannot show what happens when surrogates meet each other. That needs a separate test with a short table. A high surrogate at the end of the text gives "?". A high surrogate before "b" gives "?b". Two high surrogates and a low one give "?😀", because the second high one still pairs with the low one. A decoder that treats the first two units as one bad pair would yield "??" there, and the test would catch it. A low surrogate followed by a high one gives "??", and a spare low surrogate after a complete pair gives "😀?".

I build these inputs from char16_t values instead of escapes in a literal, because universal character names may not name surrogates, and a hex escape in a u"" literal would absorb a following "b" as another hex digit. The initializer lists make each unit explicit.

I keep the broken sequences to Utf16ToUtf8. The header states the rule for unpaired surrogates on that function, while for Utf16ToGbk it speaks only of what GBK cannot hold, so I do not want the table to rest on a reading of the second sentence. The expectations all follow from the declared behaviour, so they should hold for the functions as they stand. An empty string is worth one line as well, since it must simply give an empty string.

@@ -18,6 +18,9 @@
   std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 5u * 2 + 4);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  const std::u16string utf16 = u"考生文件夹 a-1";
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(Utf8ToGbk("表"), kGbkBiao);
 }
 
@@ -75,6 +78,13 @@
 std::string WholeToUtf8(const std::string& gbk) { return Whole("UTF-8", "CP936", gbk, GbkUnitOf); }
 std::string WholeToGbk(const std::string& utf8) { return Whole("GBK", "UTF-8", utf8, Utf8UnitOf); }
 
+// One code point in UTF-16: a surrogate pair from U+10000 on, one unit below. A surrogate given
+// here stays the single, unpaired unit it is.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
 // Characters are converted one at a time and remembered within a call: the result must be what
 // the system's converter gives for the whole text, "?" for each malformed or unmapped unit, for
 // texts that repeat characters, mix them with ASCII, and hold the euro sign, cut-off leads and
@@ -119,6 +129,11 @@
     }
     return out;
   };
+  // From UTF-16 each code point gives its own UTF-8, and a surrogate on its own gives "?".
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string expected = c >= 0xD800 && c <= 0xDFFF ? "?" : utf8(c);
+    ASSERT_EQ(Utf16ToUtf8(u"a" + Utf16Of(c) + u"b"), "a" + expected + "b") << static_cast<unsigned>(c);
+  }
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     const std::string text = "a" + utf8(c) + "b";
     ASSERT_EQ(Utf8ToGbk(text), WholeToGbk(text)) << static_cast<unsigned>(c);
@@ -163,4 +178,27 @@
   EXPECT_EQ(encoder("\x83" "b"), "?b");
 }
 
+// Two surrogates make a character only as a high one with a low one right after it. Any other
+// surrogate becomes a "?" of its own and takes nothing from the text around it.
+TEST(Utf16Conversion, UnpairedSurrogatesBecomeQuestionMarks) {
+  const char16_t high = 0xD83D;  // with `low` after it, U+1F600
+  const char16_t low = 0xDE00;
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{high, low}, "😀"},
+      {{high}, "?"},  // a pair cut off at the end
+      {{low}, "?"},
+      {{high, u'b'}, "?b"},
+      {{low, u'b'}, "?b"},
+      {{u'a', high, u'表'}, "a?表"},
+      {{low, high}, "??"},           // the wrong way round
+      {{high, high, low}, "?😀"},    // the second high one still has its low one
+      {{high, low, low}, "😀?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
 }  // namespace
